The Windows config tests reach Win32ConfigFileWriter only through saveConfigFile. When one fails, the result does not say whether the writer or the save logic is at fault, and several promises of the writer have no check of their own. Please have the tests also exercise the writer's check, write, replace and copy operations directly, covering both success and failure. They should pin the bytes left on disk and, where Windows reports one predictable error code, that code as well. The existing save checks must all stay, and production code should not change.

The tests describe themselves as checking the binary config save through Win32ConfigFileWriter, and the opening comment says that each test calls saveConfigFile. The writer is therefore only ever observed from behind the save. A test learns a status, an error code, a notice and the final bytes, but not which operation of the writer produced them.

The ambiguity shows in two existing tests. The read-only test and the test with a folder at the .bad path both expect WriteFailed and the same notice, "Error Code is: 5 \n". In the first case the code should come from the writability check, and in the second from the copy. If either expectation breaks, the failure message cannot tell me whether the writer returned the wrong code or saveConfigFile handled a correct code wrongly.

The ConfigFileWriter header states a contract for four operations: checkWritable leaves its target unchanged, writeNewFile creates or truncates, replaceFile puts one file in the place of another in one step, and copyFile replaces an earlier copy. The Windows header adds that the codes are GetLastError values, with 5 for a read-only file or a folder in the way, and 32 for a file that another program holds open. Those promises are precise enough to test directly, without guessing how the save uses them.

I considered a wrapper class that forwards to the real writer and fails on demand. It would reach steps of the save that are hard to provoke from outside, but it would test how saveConfigFile reacts to an invented failure, not what Windows does. The opening comment makes a point of Windows itself provoking the failures, so I keep to real files and call the existing writer member of the fixture directly. No second fixture is needed, because the current one already provides a fresh folder and a config file with known content.

Where an existing test already sets up a failure, I ask the writer in the same situation. In the read-only test, checkWritable runs after the save while the attribute is still set, and its result goes into a local variable. The attribute is then restored before any expectation runs, as today. The comment there speaks of restoring right after the save, so it has to mention both calls. With the file read-only, the test now pins ERROR_ACCESS_DENIED twice, once from the writer and once from the save.

The held-file test works the same way: checkWritable is called before CloseHandle, and ERROR_SHARING_VIOLATION is expected from it. A later test needs the same kind of handle, so opening with share mode 0 moves into a small helper, together with the explanation of what that mode does. In the .bad test, the direct copyFile call comes just before the save. It fails against the folder and has no reason to touch the 1000-byte source, which the final comparison still confirms.

Success needs its own checks, because a failure code says nothing about an operation that returns 0 and damages the file. For checkWritable, I run it on the ordinary config file, expect 0 and compare the content with factoryFile(). An implementation that opened the file with truncation would return 0 and leave an empty file, and this comparison would expose it.

For writeNewFile, the factory bytes make good input. Byte 0 is zero, byte 10 holds 10 and byte 13 holds 13, since byte i holds i % 251. A write that stopped at a zero would leave nothing, and a text-mode write would turn the value 10 into the pair 13 and 10. Writing the five characters "short" over that file then has to leave exactly "short". An open that did not truncate would leave "short" followed by the old bytes from position 5 onwards.

writeNewFile takes a span of const uint8_t, while the test data lives in std::string, so a small conversion helper is needed. It returns a view and not a copy, which is safe with a temporary string inside one expectation because the temporary lives until the end of the full expression. The helper must not be used to store a span for later, and its comment says so. The types call for cstdint and span among the includes. The writer's header already uses span, so the language version is no obstacle.

A target inside a folder that does not exist gives a failure with one well-defined code. CreateFileW reports ERROR_PATH_NOT_FOUND, which is 3, because the missing part is a directory and not the file itself. This shows that writeNewFile passes the Windows code through for something other than the two codes that the save tests already cover.

For replaceFile, a successful call has to put the new content at the config path and leave no file at the replacement path. A second call with the same arguments then has no source, so the expected code is ERROR_FILE_NOT_FOUND and the target must keep its content. The same idea suits copyFile: the first call overwrites an older .bad file and leaves the source intact. After the source is deleted, a second call reports ERROR_FILE_NOT_FOUND and the good copy survives.

The most interesting replace failure is a target held open by another program, because that can happen between the writability check and the replacement. Here I do not pin a number. A rename over an open target can be reported by Windows as access denied, although an ordinary open of the same file is a sharing violation. The test therefore expects a non-zero code and the unchanged factory bytes, and a comment explains why it is less strict than the checkWritable case.

The opening comment has to change as well, because it would no longer be true that each test calls saveConfigFile. It should say that the tests whose names begin with Writer call the port directly, and it should list a missing source file and a missing folder among the ways a failure is provoked. The existing expectations on status, error code, notice and bytes stay as they are, so the save is checked at least as strictly as before. What still has to be confirmed is a run on Windows, since these expectations depend on the real file system.

@@ -1,18 +1,22 @@
 /*
  * Checks saving the fixed-size binary config on Windows through Win32ConfigFileWriter, using real
  * files in a fresh test folder. The fixture writes a factory file of kConfigFileSize bytes and
- * loads it into state. It then changes two record fields. Each test calls saveConfigFile and
- * checks the returned status, error code and notice, and the bytes left on disk. Windows itself
- * provokes the failures: a read-only attribute, a handle opened without sharing, a deleted file,
- * or a folder placed where the .bad copy must go.
+ * loads it into state. It then changes two record fields. Most tests call saveConfigFile and
+ * check the returned status, error code and notice, and the bytes left on disk. The tests whose
+ * names begin with Writer call the operations of the writer directly, so that a wrong error code
+ * can be told apart from a wrong reaction to it. Windows itself provokes the failures: a read-only
+ * attribute, a handle opened without sharing, a deleted or missing file, a missing folder, or a
+ * folder placed where the .bad copy must go.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "config/config_file.h"
@@ -29,6 +33,18 @@
 void writeAll(const std::wstring& path, const std::string& bytes) {
     std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc)
         .write(bytes.data(), bytes.size());
+}
+
+// A view of the string's bytes, for passing to the writer within one expression. It must not
+// outlive the string.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Share mode 0 lets no other open succeed while the returned handle is open. Another open then
+// yields ERROR_SHARING_VIOLATION.
+HANDLE openWithoutSharing(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Byte 0 stays zero and byte i holds i % 251, so byte 252, for example, is 1. A change anywhere in
@@ -82,9 +98,11 @@
 TEST_F(ConfigFileOnWindows, ReadOnlyFileGivesTheErrorBoxAndStaysAsItWas) {
     ASSERT_TRUE(SetFileAttributesW(paths.configPath.c_str(), FILE_ATTRIBUTE_READONLY));
     const ConfigFileResult result = saveConfigFile(state, paths, writer);
-    // The attribute is restored right after the save and before any check. The read below and the
-    // folder removal then meet an ordinary file.
+    const uint32_t writerCode = writer.checkWritable(paths.configPath);
+    // The attribute is restored right after both calls and before any check. The read below and
+    // the folder removal then meet an ordinary file.
     SetFileAttributesW(paths.configPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(writerCode, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(result.status, ConfigFileStatus::WriteFailed);
     EXPECT_EQ(result.errorCode, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(result.notice(), (Notice{L"Error Code is: 5 \n", L"NULL ==fp "}));
@@ -92,12 +110,12 @@
 }
 
 TEST_F(ConfigFileOnWindows, FileHeldOpenByAnotherProgramStaysAsItWas) {
-    // Share mode 0 lets no other open succeed while held is open, which yields
-    // ERROR_SHARING_VIOLATION.
-    HANDLE held = CreateFileW(paths.configPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = openWithoutSharing(paths.configPath);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const ConfigFileResult result = saveConfigFile(state, paths, writer);
+    const uint32_t writerCode = writer.checkWritable(paths.configPath);
     CloseHandle(held);
+    EXPECT_EQ(writerCode, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(result.status, ConfigFileStatus::WriteFailed);
     EXPECT_EQ(result.errorCode, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(readAll(paths.configPath) == factoryFile());
@@ -126,10 +144,72 @@
     // A folder at the .bad path makes the copy fail with access denied, code 5. The save then
     // stops and leaves the config untouched.
     ASSERT_TRUE(CreateDirectoryW((paths.configPath + L".bad").c_str(), nullptr));
+    EXPECT_EQ(writer.copyFile(paths.configPath, paths.configPath + L".bad"),
+              static_cast<uint32_t>(ERROR_ACCESS_DENIED));
     const ConfigFileResult result = saveConfigFile(state, paths, writer);
     EXPECT_EQ(result.status, ConfigFileStatus::WriteFailed);
     EXPECT_EQ(result.notice(), (Notice{L"Error Code is: 5 \n", L"NULL ==fp "}));
     EXPECT_TRUE(readAll(paths.configPath) == factoryFile().substr(0, 1000));
 }
 
+TEST_F(ConfigFileOnWindows, WriterCheckLeavesAnOrdinaryFileAsItWas) {
+    EXPECT_EQ(writer.checkWritable(paths.configPath), 0u);
+    EXPECT_TRUE(readAll(paths.configPath) == factoryFile());
+}
+
+TEST_F(ConfigFileOnWindows, WriterCreatesAFileAndTruncatesALongerOne) {
+    const std::wstring target = paths.configPath + L".tmp";
+    // The factory bytes hold a zero and the line feed value 10, so a write that treats them as
+    // text would change them.
+    EXPECT_EQ(writer.writeNewFile(target, bytesOf(factoryFile())), 0u);
+    EXPECT_TRUE(readAll(target) == factoryFile());
+
+    EXPECT_EQ(writer.writeNewFile(target, bytesOf("short")), 0u);
+    EXPECT_TRUE(readAll(target) == "short");
+}
+
+TEST_F(ConfigFileOnWindows, WriterReportsAMissingFolder) {
+    EXPECT_EQ(writer.writeNewFile(folder.file(L"absent\\new.bin"), bytesOf("unused")),
+              static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(ConfigFileOnWindows, WriterMovesTheReplacementOverTheTarget) {
+    const std::wstring replacement = paths.configPath + L".tmp";
+    writeAll(replacement, "new content");
+    EXPECT_EQ(writer.replaceFile(replacement, paths.configPath), 0u);
+    EXPECT_TRUE(readAll(paths.configPath) == "new content");
+    EXPECT_EQ(GetFileAttributesW(replacement.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The first call used up the replacement, so the second has no source and must fail.
+    EXPECT_EQ(writer.replaceFile(replacement, paths.configPath),
+              static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(readAll(paths.configPath) == "new content");
+}
+
+TEST_F(ConfigFileOnWindows, WriterReplaceLeavesAHeldTargetAsItWas) {
+    const std::wstring replacement = paths.configPath + L".tmp";
+    writeAll(replacement, "new content");
+    HANDLE held = openWithoutSharing(paths.configPath);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const uint32_t writerCode = writer.replaceFile(replacement, paths.configPath);
+    CloseHandle(held);
+    // Windows can report a rename over an open file as access denied instead of a sharing
+    // violation, so the test expects a failure but no particular code.
+    EXPECT_NE(writerCode, 0u);
+    EXPECT_TRUE(readAll(paths.configPath) == factoryFile());
+}
+
+TEST_F(ConfigFileOnWindows, WriterCopyReplacesAnEarlierCopy) {
+    const std::wstring copy = paths.configPath + L".bad";
+    writeAll(copy, "an earlier copy");
+    EXPECT_EQ(writer.copyFile(paths.configPath, copy), 0u);
+    EXPECT_TRUE(readAll(copy) == factoryFile());
+    EXPECT_TRUE(readAll(paths.configPath) == factoryFile());
+
+    // Without a source the copy fails and the existing copy survives.
+    ASSERT_TRUE(DeleteFileW(paths.configPath.c_str()));
+    EXPECT_EQ(writer.copyFile(paths.configPath, copy), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(readAll(copy) == factoryFile());
+}
+
 } // namespace
